The diagnostics tests check few records that closely resemble the ones each classifier must recognise. A check that accepted "08" anywhere in a state, listed the extended busy codes one by one, or honoured the server's deadlock number on SQLite would pass today. A wrong answer there could make a sound connection look broken, or the reverse. Please cover such look-alikes for time-outs and locks, lost connections, failures that leave the connection sound, deadlock victims and transactions already ended. Also show that native numbers which decide the answer on one kind of database do not on the other.

The tests feed literal records to the functions that classify a failed database call, and each table pairs a record with the expected answer. The positive cases are well chosen. The negative cases are mostly records that differ from the positive ones in several respects at once, so a classifier that is slightly too generous or slightly too narrow can still satisfy them. I want negatives that differ in one respect only, and positives that a hard-coded list would miss.

The lost-connection table shows this most clearly. Its true states are 08S01, 08001 and 08003, and its false states are HY000, 01000, "0" and the empty string. None of the false states contains the digits 08, so a function that searched for "08" anywhere in the state would satisfy every row. HY008 and 22008 end in 08 and belong to other classes, which means that a search would call them lost while a comparison of the class would not. With these two states in the table as false, that mistake fails the test. I also add 08004 and 08007 as true, because a list of the three present states would otherwise be enough.

The time-out table has a similar gap with SQLite's extended codes. The comment above the test explains that the primary code sits in the low byte, and the rows use 5, 261 and 517. A function that compared against exactly those three numbers would pass. The code 773 is 5 + 3 * 256, so by the stated rule it is busy too, and it is to be answered with true for both the time-out and the lock. Its neighbour 262 is 6 + 256; since 6 is already expected to be neither, 262 must be neither as well.

Two more things are worth pinning in that table. The time-out states describe the failure themselves, so HYT01 and S1T00 with number 0 are time-outs on SQLite just as HYT00 already is there. Conversely, HYT00 with number 5 on the server is a time-out because of its state, while the number must not turn it into a SQLite lock. That record separates the two columns: the time-out answer is true and the lock answer is false.

For the connection's soundness, the end of the present table uses the primary codes 5, 10 and 11 as false and 18, 20 and 25 as true under HY000. I add extended forms in both directions. The codes 787 and 1299 are 19 + 3 * 256 and 19 + 5 * 256, both constraint failures, so the connection stays sound. The codes 261, 266 and 267 reduce to 5, 10 and 11, so it does not. A function that masked the number for one group but not for the other would then be caught.

The state also has to keep its weight in that test. The row with HY001 and number 1 already says that a harmless number does not rescue a state other than the general one. I extend this to HYT00 with 19 and 08S01 with 1, both on SQLite. The header counts a time-out and a lost connection among the failures that may leave the connection unusable, so false is the documented answer. The older general state S1000 gets two false rows as well: number 19 from the server, and number 5 from SQLite.

The deadlock table has 1205 only on the server. On SQLite it has state 40001 with number 0, which checks that the state is ignored there, but says nothing about the number. A function that tested the kind for the state and forgot it for the number would pass today. The record 40001 with 1205 on SQLite closes this: the present rows never ask about it, and the new row expects false, because the header speaks of SQL Server choosing the victim.

On the server I add 1205 under HY000, so that the number is seen to be enough under a general state too. I also add 40003 with number 0 as false. It shares the class 40 with 40001 but is not the serialization-failure state that the header names, so it should not invite the caller to run the work again.

The check for a transaction already ended accepts 25000 and refuses 25S01, and its comment says that the whole state must match. 25S01 differs from 25000 in its third character, so a comparison of the first three characters would still pass. 25001 is the sharper look-alike, because it means that a transaction is active, which is close to the opposite. I also add the bare class "25" and the empty string, since a short state must not be taken for a match.

The dependence on the kind of database deserves a test of its own rather than more scattered rows. Each record there is built for the kind that owns the number and is then asked about again for the other kind, with state and number unchanged. The pair is what matters: if the first answer were false as well, the second would prove little. A small helper, `onOtherKind`, returns the record with only its kind swapped, so the two cannot drift apart, and `describe` names whichever of them fails.

That test uses three groups of numbers. The busy codes 5, 261, 517 and 773 under HY000 are locks and time-outs on SQLite and neither on the server. The codes for failures of the statement alone, such as 1, 19 and 2067, leave the connection sound on SQLite and not on the server, where HY000 gives no such assurance. The number 1205 under 42000 and HY000 marks a victim on the server and not on SQLite. I leave 40001 out of this last group, because there the state alone already decides on the server.

I considered one large table that runs every record through every classifier. It would show how the answers combine, but it would force me to state answers that neither the header nor the present checks settle, for example whether 40001 counts as sound to `leavesConnectionSound`, whose documented list does not mention it. Keeping each look-alike beside the function that it could fool also makes a failure easier to read. For the same reason I leave out the bare state "08" in the lost-connection table, since nothing that I rely on says how it is answered.

`connectionDead` stays out of this work, because it asks the driver and these tests run on literal records. The expected values rest on the documented contract and on the rules that the present tests state. The implementation probably compares classes and low bytes in just this way, which the tests have to confirm when they run. No new header is needed: the loops use braced lists as the present ones do, and the existing rows keep their expected values.

@@ -27,6 +27,11 @@
   return std::string(r.state) + " " + std::to_string(r.native) + (r.kind == kSQLite ? " SQLite" : " server");
 }
 
+// The same state and number as if the other kind of database had given them.
+Record onOtherKind(const Record& r) {
+  return {r.state, r.native, r.kind == kSQLite ? kServer : kSQLite};
+}
+
 // SQLite's extended codes keep the primary code in their low byte: 261 is 5 + 256 and 517 is 5 + 2
 // * 256, so both count as busy. A lock is also a time-out, but not the reverse: HYT00 with native
 // number 0 is a time-out only.
@@ -42,6 +47,13 @@
       {{"HY000", 517, kSQLite}, true, true},  // SQLITE_BUSY_SNAPSHOT
       {{"HY000", 5, kServer}, false, false}, {{"HY000", 6, kSQLite}, false, false},  // SQLITE_LOCKED
       {{"42S02", 0, kServer}, false, false}, {{"08S01", 0, kServer}, false, false},
+      // The time-out states tell the same on SQLite.
+      {{"HYT01", 0, kSQLite}, true, false},  {{"S1T00", 0, kSQLite}, true, false},
+      // A time-out by its state; the number does not make it a lock on the server.
+      {{"HYT00", 5, kServer}, true, false},
+      // Extended codes again: 5 + 3 * 256 is busy, 6 + 256 is not.
+      {{"HY000", 773, kSQLite}, true, true},    // SQLITE_BUSY_TIMEOUT
+      {{"HY000", 262, kSQLite}, false, false},  // SQLITE_LOCKED_SHAREDCACHE
   };
   for (const auto& c : cases) {
     const Record& r = c.record;
@@ -58,6 +70,9 @@
     bool lost;
   } cases[] = {
       {"08S01", true}, {"08001", true}, {"08003", true}, {"HY000", false}, {"01000", false}, {"0", false}, {"", false},
+      {"08004", true}, {"08007", true},
+      // 08 counts only as the class, at the start of the state.
+      {"HY008", false}, {"22008", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isConnectionLost(c.state), c.lost) << c.state;
@@ -82,6 +97,16 @@
       {{"HY000", 5, kSQLite}, false},  {{"HY000", 10, kSQLite}, false},  // SQLITE_BUSY, SQLITE_IOERR
       {{"HY000", 11, kSQLite}, false}, {{"HY000", 0, kSQLite}, false}, {{"HY000", -1, kSQLite}, false},
       {{"HY001", 1, kSQLite}, false},
+      // Extended codes follow their primary code, whether it is a sound one or not.
+      {{"HY000", 787, kSQLite}, true},   // SQLITE_CONSTRAINT_FOREIGNKEY
+      {{"HY000", 1299, kSQLite}, true},  // SQLITE_CONSTRAINT_NOTNULL
+      {{"HY000", 261, kSQLite}, false},  // SQLITE_BUSY_RECOVERY
+      {{"HY000", 266, kSQLite}, false},  // SQLITE_IOERR_READ
+      {{"HY000", 267, kSQLite}, false},  // SQLITE_CORRUPT_VTAB
+      // S1000 is as general as HY000: the kind and the number still decide.
+      {{"S1000", 19, kServer}, false}, {{"S1000", 5, kSQLite}, false},
+      // A harmless number does not outweigh a time-out or a lost connection.
+      {{"HYT00", 19, kSQLite}, false}, {{"08S01", 1, kSQLite}, false},
   };
   for (const auto& c : cases) {
     const Record& r = c.record;
@@ -100,15 +125,50 @@
       {{"40001", 1205, kServer}, true}, {{"42000", 1205, kServer}, true}, {{"40001", 0, kServer}, true},
       {{"40001", 0, kSQLite}, false},   {{"HY000", 5, kSQLite}, false},   {{"HYT00", 1222, kServer}, false},
       {{"25000", 3903, kServer}, false},
+      // The number is enough under a general state, but only on the server.
+      {{"HY000", 1205, kServer}, true}, {{"40001", 1205, kSQLite}, false},
+      // The class of 40001 alone is not enough.
+      {{"40003", 0, kServer}, false},
   };
   for (const auto& c : cases) {
     const Record& r = c.record;
     EXPECT_EQ(isDeadlockVictim(r.state, r.native, r.kind), c.victim) << describe(r);
   }
   // The whole state has to match, not just its class: 25S01 also begins with 25 and is refused
-  // below.
+  // below. So is 25001, which tells of a transaction that is still active, and so are states cut
+  // short.
   EXPECT_TRUE(isNoTransactionToEnd("25000"));
-  for (const char* state : {"08S01", "HY000", "HYT00", "40001", "25S01"}) EXPECT_FALSE(isNoTransactionToEnd(state)) << state;
+  for (const char* state : {"08S01", "HY000", "HYT00", "40001", "25S01", "25001", "25", ""}) {
+    EXPECT_FALSE(isNoTransactionToEnd(state)) << state;
+  }
+}
+
+// A native number counts only on the kind of database it belongs to. Each record here is answered
+// with true because of its number, and the same state and number from the other kind with false.
+TEST(OdbcDiagnostics, NativeNumbersTellNothingOnTheOtherKind) {
+  // SQLite's busy codes, primary and extended.
+  for (const SQLINTEGER native : {5, 261, 517, 773}) {
+    const Record own{"HY000", native, kSQLite};
+    const Record other = onOtherKind(own);
+    EXPECT_TRUE(isTimeout(own.state, own.native, own.kind)) << describe(own);
+    EXPECT_TRUE(isSQLiteLock(own.native, own.kind)) << describe(own);
+    EXPECT_FALSE(isTimeout(other.state, other.native, other.kind)) << describe(other);
+    EXPECT_FALSE(isSQLiteLock(other.native, other.kind)) << describe(other);
+  }
+  // SQLite's failures of the statement alone, primary and extended.
+  for (const SQLINTEGER native : {1, 18, 19, 20, 25, 787, 1299, 2067}) {
+    const Record own{"HY000", native, kSQLite};
+    const Record other = onOtherKind(own);
+    EXPECT_TRUE(leavesConnectionSound(own.state, own.native, own.kind)) << describe(own);
+    EXPECT_FALSE(leavesConnectionSound(other.state, other.native, other.kind)) << describe(other);
+  }
+  // The server's deadlock number, under states that do not tell of a deadlock themselves.
+  for (const char* state : {"42000", "HY000"}) {
+    const Record own{state, 1205, kServer};
+    const Record other = onOtherKind(own);
+    EXPECT_TRUE(isDeadlockVictim(own.state, own.native, own.kind)) << describe(own);
+    EXPECT_FALSE(isDeadlockVictim(other.state, other.native, other.kind)) << describe(other);
+  }
 }
 
 // Only closed bracket groups at the very start are removed, so an unclosed one stays whole and
